The event tests can pass while the clock fields are wrong. The clock text test gives hour and duration the same text and leaves minute out, so a copy or move that mixes up the two fields, or damages the minute, goes unnoticed. Its failure message also gives only the length of the overwritten text. The comparison test has no case where a different hour or minute changes the start. Both tests should catch these faults, and a clock text failure should show which field is wrong and which lengths were involved.

The clock text test builds its events with the `timed` lambda, which takes one string and passes it to both `setHour` and `setDuration`. The final checks then compare `hour()` and `duration()` with that same string. An event whose hour and duration have traded places therefore looks exactly like a correct one, which is a flaw in the logic of the test and not just a missing input.

The minute is missing altogether: `timed` never sets it, nothing sets it from itself, and no check reads it. `Event` keeps hour, minute and duration in the same kind of short text, so the minute can fail in the same ways as the other two. If its text were lost in a move, this test would still pass.

The comparison table has a related hole. Its comment says that the hour written "09" keeps both results true and that a new day makes both false, but it mentions no change of clock time that makes the start differ. A `sameStart` that looked only at the day would satisfy both statements. I want one row with a different hour and one with a different minute, each expecting false for both results. The key is recomputed when the date is set, so both rows have to end with `setDate(e.date())`, as the "hour 09" row already does. Without that call the old key would stay in place and the rows would test something else.

For the clock texts, I considered deriving three variants from each string, for example by changing a character, but the empty text has no variant of the same length. The five texts in the array already differ from one another, so it is simpler to take three neighbouring entries and wrap round at the end. Each event then holds three different texts, and most events mix inline and heap storage. As the starting index runs over the whole array, each field still receives all five texts, and each field still sees every pairing of a new text with an overwritten one. Nothing that is covered today is lost.

Take the start at "1234567". Today hour and duration both hold "1234567", so exchanging them changes nothing and the check passes. With neighbouring texts, the hour holds "1234567", the minute "12345678" and the duration the three-byte text with the zero byte inside. After an exchange, `hour()` returns three bytes where seven are expected, and the test fails. The wrap works the same way: starting at the text of 300 nines, the minute is empty and the duration is "1234567".

In the table, the base event starts at hour "9" and minute "30". The new hour row sets "10" and the new minute row sets "31", and each then sets the date again. The key differs from the base key in exactly one clock field, so `sameStart` is false. I expect `sameContent` to be false as well, because it already rejects a new day while it accepts another time of day within the date value, which suggests that it compares the start through the key.

The failure output needs work too. A single `EXPECT_TRUE` joins two comparisons and prints only `to.size()`, so it says neither which field broke nor which text was expected. Separate `EXPECT_EQ` checks name the getter and print both values, and a label tells the moved event from its source. A trace for each pair gives the hour lengths on both sides, and these identify the pair because the five lengths are all different.

The order of copies and moves stays as it is, and the step that sets fields from their own stored text gains the minute. The source event must still be checked after that step, because it shows that working on the copy left the original intact. The comments also have to follow: the opening description should say that the three fields hold different texts, and the table's comment should name the new hour and minute beside the new day. It should also say plainly that the one-hour shift applies to the date value, so that nobody confuses it with the hour text.

@@ -1,8 +1,9 @@
 /*
  * Checks when two events count as starting together or holding the same content, and that clock
  * texts are kept exactly. A base event is copied and changed one way per case, and the test
- * records which of sameStart and sameContent still hold. Texts of several lengths are then passed
- * through copies, moves and setting from themselves, and each must come back unchanged.
+ * records which of sameStart and sameContent still hold. Texts of several lengths are then set as
+ * hour, minute and duration, a different one in each, and passed through copies, moves and setting
+ * from themselves; each must come back unchanged from its own field.
  */
 #include "model/Event.h"
 
@@ -17,14 +18,16 @@
     Event base = makeEvent({2024, 6, 3, "9", "30", "Dentist", "60"});
     base.setRemind(true);
     // Each row holds a name, a change made to a copy, the expected sameStart and the expected
-    // sameContent. An hour later on the same day, an open mark or the hour written "09" keeps both
-    // true, and a new day makes both false. Duration "060" against "60" and notes differing only
-    // in case change content but not the start.
+    // sameContent. A date value an hour later on the same day, an open mark or the hour written
+    // "09" keeps both true, and a new day, hour or minute makes both false. Duration "060" against
+    // "60" and notes differing only in case change content but not the start.
     const std::tuple<const char*, std::function<void(Event&)>, bool, bool> cases[] = {
         {"time of day in date", [](Event& e) { e.setDate(e.date() + 3600); }, true, true},
         {"open mark", [](Event& e) { e.markOpen(); }, true, true},
         {"hour 09", [](Event& e) { e.setHour("09"), e.setDate(e.date()); }, true, true},
         {"day", [](Event& e) { e.setDate(e.date() + 86400); }, false, false},
+        {"hour 10", [](Event& e) { e.setHour("10"), e.setDate(e.date()); }, false, false},
+        {"minute 31", [](Event& e) { e.setMinute("31"), e.setDate(e.date()); }, false, false},
         {"duration text", [](Event& e) { e.setDuration("060"); }, true, false},
         {"notes", [](Event& e) { e.setNotes("dentist"); }, true, false},
         {"category", [](Event& e) { e.setCategory("Health"); }, true, false},
@@ -41,17 +44,30 @@
 
 // Clock texts, inline or on the heap, survive copies, moves and setting from themselves.
 TEST(EventTest, ClockTextsComeBackByteForByte) {
-    const auto timed = [](const std::string& text) {
-        Event event;
-        event.setHour(text), event.setDuration(text);
-        return event;
-    };
     // The lengths are 0, 7, 8 and 300, and there is a three-byte text with a zero byte inside;
     // that text comes back whole only if its length is kept rather than read up to a terminator.
     const std::string texts[] = {"", "1234567", "12345678", std::string("1\0002", 3),
                                  std::string(300, '9')};
-    for (const std::string& from : texts) {
-        for (const std::string& to : texts) {
+    const auto textAt = [&texts](std::size_t index) -> const std::string& {
+        return texts[index % std::size(texts)];
+    };
+    // Hour, minute and duration take three neighbouring texts, all different, so a text that
+    // ends up in another field is noticed.
+    const auto timed = [&textAt](std::size_t first) {
+        Event event;
+        event.setHour(textAt(first)), event.setMinute(textAt(first + 1));
+        event.setDuration(textAt(first + 2));
+        return event;
+    };
+    const auto expectTexts = [&textAt](const char* which, const Event& event, std::size_t first) {
+        EXPECT_EQ(event.hour(), textAt(first)) << which;
+        EXPECT_EQ(event.minute(), textAt(first + 1)) << which;
+        EXPECT_EQ(event.duration(), textAt(first + 2)) << which;
+    };
+    for (std::size_t from = 0; from < std::size(texts); ++from) {
+        for (std::size_t to = 0; to < std::size(texts); ++to) {
+            SCOPED_TRACE("hour of length " + std::to_string(textAt(from).size()) +
+                         " over length " + std::to_string(textAt(to).size()));
             const Event source = timed(from);
             Event target = timed(to);
             target = source;
@@ -61,9 +77,10 @@
             // The argument is the event's own stored text, so the setter reads from the field it
             // is about to replace.
             target.setHour(target.hour());
+            target.setMinute(target.minute());
             target.setDuration(target.duration());
-            EXPECT_TRUE(target.hour() == from && target.duration() == from) << to.size();
-            EXPECT_TRUE(source.hour() == from && source.duration() == from) << to.size();
+            expectTexts("target", target, from);
+            expectTexts("source", source, from);
         }
     }
 }
